While a drawing's window is open, its save and print dialogs forget what the user chose in them. A second save opens on the proposed folder and name again, even after the user saved somewhere else. A second print starts again on A4 and the default printer. Anyone who saves a drawing twice, or prints it again on A3, must repeat every choice. After an accepted dialog, the next one in the same window should open on the file last chosen, or on the last printer, its colour and two-sided settings, and the last paper. The first opening stays as it is, and the number of copies is not carried over.

The save button calls AskAndSave and the print button calls AskAndPrint. Both are free functions that take everything they need as arguments and keep nothing when they return. The user's choices live in a local QFileDialog in one and in a local QPrinter in the other, so they are gone as soon as the function ends. That is the whole cause: there is no place where a choice could survive until the next press of the button.

For saving, the folder and the name both come from proposed, which ShowDrawingDialog passes along unchanged each time. Suppose proposed is "/logs/b1.svg" and the user saves to "/reports/site.svg". On the next press the present code again takes "/logs" from parent_path and "b1.svg" from filename. The user has to walk back to "/reports" and type "site.svg" once more.

For printing, each call makes a new QPrinter and sets it to A4 before the QPrintDialog opens. If the user picks A3 on a printer named "Plotter", the pages are laid out for A3 that time. The next press builds another QPrinter on A4 with the system's default printer. Forgetting to change the paper again means a print on the wrong size, which costs more than a few clicks.

The state has to live as long as the window and no longer. ShowDrawingDialog blocks in exec until the window closes, so objects on its stack have exactly that lifetime. I therefore turn the two functions into two small classes in the unnamed namespace, DrawingSaver and DrawingPrinter, each holding its parent, the caller's callback and its own last choice. The bodies of the functions stay largely as they are and become member functions.

Making the arguments mutable references to locals of ShowDrawingDialog would also work. The saver would then need a path and the printer a set of choices, both passed through the lambdas, and ShowDrawingDialog would own details that it never uses. Static variables would be shorter still, but they would carry the name of one log's file into the window of another log, where the proposal made from that log's own name is the right one.

On the save side, DrawingSaver copies the proposal into proposed_ and overwrites it with the accepted path just before calling save_. With the earlier example, the second press now takes "/reports" as the folder and "site.svg" as the name. A proposal with no folder, such as "log.svg", still opens in the current directory the first time. After an accepted save, proposed_ is the path the file dialog returned, so the next dialog opens in that file's folder.

Cancelling must not change anything. The early return for a cancelled dialog, or for an empty selection, comes before the assignment, so proposed_ keeps its value. The callback returns void, so the saver has no way to learn whether the file was really written. I remember the path in any case: after a failed write, the user most likely wants to start from the same place and correct it.

On the print side, the simplest idea is to keep the QPrinter itself as a member. I decide against it because PrintPages takes the printer by non-const reference and prints each page on the paper of the sheet's setup, so it probably changes the page layout. The next dialog could then open on what the sheet needed instead of what the user picked. Keeping the printer would also keep the number of copies, and a second print that silently repeats twenty copies is a bad surprise.

Instead, a plain struct, PrintChoices, records the printer's name, the paper, the colour mode and the two-sided setting. AskAndPrint reads them right after the dialog is accepted, before the sheet is laid out or printed. Each call still starts with a fresh QPrinter. If last_ holds choices they are applied to it, and otherwise it is set to A4 as before. In the "Plotter" example, the second dialog opens on that printer with A3 instead of the default printer with A4.

I keep the paper as a QPageSize and not as the sheet's Paper. Paper knows only A4 and A3, and any other size is treated as A4 when the sheet is laid out. If the user picked Letter, storing Paper would open the next dialog on A4, which is not what was chosen. The layout itself still goes through PaperOf and WindowPrintSetup, so the pages are laid out for the chosen paper just as they are now.

The printer's name can be empty, probably when the output goes to a file. Passing an empty name to setPrinterName could select a different kind of output, so I skip it in that case. Colour and two-sided printing describe a particular printer, so they are applied only together with a name. Without one, the new QPrinter keeps its own defaults and only the paper is restored. With a name, I set the printer before the paper, so that the paper is set on the printer that will use it.

The choices are also kept when printing fails or when the sheet cannot be laid out. The warning box asks the user to check the printer's state and settings, and the next attempt is then likely to go to the same printer. Opening the dialog there saves a step, and the user can still pick another printer.

Lifetimes need a short check. Both objects are declared after the dialog and before exec, and the click lambdas capture them by reference. The clicks are handled while exec runs, so the references are valid whenever they are used. The save and pages callbacks are held as references too, which is safe because the caller's arguments outlive the call to ShowDrawingDialog. The comment on the lambdas and the summary at the top of the file change to match.

A test for saving should accept the save dialog with a path in another folder, press the button again, and expect that folder and name. A second test should cancel in between and expect the earlier choice to survive. For printing, it should accept A3, reopen the dialog and expect A3 with one copy, and it should also check that a newly opened window still starts on A4. The caller in the main window passes the same arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * percent label, then SVG-save, print and close buttons. One lambda keeps the label and the zoom
  * buttons' enabling in step with the view, run once at start and again on each zoom change. Saving
  * asks a file dialog and hands the chosen path to the caller's save. Printing asks the print
- * dialog, then lays out pages for the paper chosen there. The window is first sized from its
- * natural size, the screen's free room and the scroll-bar width.
+ * dialog, then lays out pages for the paper chosen there. While the window is open, each of the
+ * two dialogs opens again on what the user last accepted in it. The window is first sized from
+ * its natural size, the screen's free room and the scroll-bar width.
  */
 #include "window/qt/drawing_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "window/drawing_fit.h"
 #include "window/drawing_zoom.h"
@@ -43,37 +47,100 @@
   return button;
 }
 
-void AskAndSave(QWidget* parent, const std::filesystem::path& proposed,
-                const std::function<void(const std::filesystem::path&)>& save) {
+// Saves the drawing where the user says. One stands as long as the drawing's window, so that a
+// second save opens on the file chosen for the first.
+class DrawingSaver {
+ public:
+  // save stays the caller's and must outlive the saver.
+  DrawingSaver(QWidget* parent, std::filesystem::path proposed,
+               const std::function<void(const std::filesystem::path&)>& save)
+      : parent_(parent), proposed_(std::move(proposed)), save_(save) {}
+
+  void AskAndSave();
+
+ private:
+  QWidget* parent_;
+  // The caller's proposal until the user accepts a file, then that file.
+  std::filesystem::path proposed_;
+  const std::function<void(const std::filesystem::path&)>& save_;
+};
+
+void DrawingSaver::AskAndSave() {
   QString caption = ToQString(window_texts::kSaveSvg);
   // The file dialog's title is the button's caption without its ellipsis.
   caption.remove(u'…');
   // A proposal with no folder, such as "log.svg" alone, opens the dialog in the current directory.
-  const QString folder = proposed.has_parent_path()
-                             ? QString::fromStdU16String(proposed.parent_path().u16string())
+  const QString folder = proposed_.has_parent_path()
+                             ? QString::fromStdU16String(proposed_.parent_path().u16string())
                              : QDir::currentPath();
-  QFileDialog dialog(parent, caption, folder, ToQString(window_texts::kSvgFiles));
+  QFileDialog dialog(parent_, caption, folder, ToQString(window_texts::kSvgFiles));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A typed name without extension, such as "a", is saved as "a.svg".
   dialog.setDefaultSuffix(QStringLiteral("svg"));
-  dialog.selectFile(QString::fromStdU16String(proposed.filename().u16string()));
+  dialog.selectFile(QString::fromStdU16String(proposed_.filename().u16string()));
   // Cancelling, or accepting with no file, calls nothing, so nothing is written.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  save(std::filesystem::path(dialog.selectedFiles().front().toStdU16String()));
-}
-
-// The system's print dialog on A4, then the sheet's pages for the paper chosen there; a box over
-// this window when the printer fails, as the Windows window says it. A sheet that could not be
-// laid out was said so by the one who lays it out.
-void AskAndPrint(QWidget* parent, const SheetPages& pages) {
+  proposed_ = std::filesystem::path(dialog.selectedFiles().front().toStdU16String());
+  save_(proposed_);
+}
+
+// What the user accepted in the print dialog and finds again in the next one. The number of
+// copies is left out, so that a second print does not repeat many copies unasked.
+struct PrintChoices {
+  QString printer;  // may be empty when the output goes to a file
+  QPageSize paper;
+  QPrinter::ColorMode colour;
+  QPrinter::DuplexMode sides;
+};
+
+PrintChoices ChoicesOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+          printer.duplex()};
+}
+
+void SetChoices(QPrinter& printer, const PrintChoices& choices) {
+  // Colour and sides belong to the printer they were chosen for, so they go with its name.
+  if (!choices.printer.isEmpty()) {
+    printer.setPrinterName(choices.printer);
+    printer.setColorMode(choices.colour);
+    printer.setDuplex(choices.sides);
+  }
+  printer.setPageSize(choices.paper);
+}
+
+// Prints the sheet as the user says. One stands as long as the drawing's window, so that a second
+// print opens on the choices of the first.
+class DrawingPrinter {
+ public:
+  // pages stays the caller's and must outlive the printer.
+  DrawingPrinter(QWidget* parent, const SheetPages& pages) : parent_(parent), pages_(pages) {}
+
+  void AskAndPrint();
+
+ private:
+  QWidget* parent_;
+  const SheetPages& pages_;
+  std::optional<PrintChoices> last_;  // nothing until a print dialog is accepted
+};
+
+// The system's print dialog, then the sheet's pages for the paper chosen there; a box over the
+// drawing's window when the printer fails, as the Windows window says it. A sheet that could not
+// be laid out was said so by the one who lays it out.
+void DrawingPrinter::AskAndPrint() {
   QPrinter printer(QPrinter::HighResolution);
-  // A4 is set before the dialog so that it opens on A4; the user may pick other paper there.
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  QPrintDialog dialog(&printer, parent);
+  // Set before the dialog so that it opens on them: the last choices, or A4 the first time.
+  if (last_) {
+    SetChoices(printer, *last_);
+  } else {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+  }
+  QPrintDialog dialog(&printer, parent_);
   if (dialog.exec() != QDialog::Accepted) return;
-  const std::optional<PagedSheet> sheet = pages(WindowPrintSetup(PaperOf(printer)));
+  // Taken before printing, which may set the printer to the sheet's own paper.
+  last_ = ChoicesOf(printer);
+  const std::optional<PagedSheet> sheet = pages_(WindowPrintSetup(PaperOf(printer)));
   if (sheet && !PrintPages(printer, *sheet)) {
-    QMessageBox::warning(parent, ToQString(window_texts::kApplicationTitle),
+    QMessageBox::warning(parent_, ToQString(window_texts::kApplicationTitle),
                          ToQString(window_texts::kPrintFailed));
   }
 }
@@ -87,6 +154,9 @@
   QDialog dialog(parent);
   dialog.setObjectName("Drawing");
   dialog.setWindowTitle(ToQString(title));
+  // These keep the user's choices from one press of their button to the next.
+  DrawingSaver saver(&dialog, proposed, save);
+  DrawingPrinter printer(&dialog, pages);
   auto* view = new DrawingView(drawing, &dialog);
   QPushButton* zoomIn = Button("ZoomIn", window_texts::kZoomIn, &dialog);
   QPushButton* zoomOut = Button("ZoomOut", window_texts::kZoomOut, &dialog);
@@ -114,11 +184,10 @@
   QObject::connect(zoomIn, &QPushButton::clicked, view, [view] { view->ZoomIn(view->Middle()); });
   QObject::connect(zoomOut, &QPushButton::clicked, view, [view] { view->ZoomOut(view->Middle()); });
   QObject::connect(actual, &QPushButton::clicked, view, [view] { view->SetZoom(kFullSize); });
-  // These lambdas capture locals by reference; that holds because exec below returns only after
-  // the dialog closes.
-  QObject::connect(saveSvg, &QPushButton::clicked, &dialog,
-                   [&] { AskAndSave(&dialog, proposed, save); });
-  QObject::connect(print, &QPushButton::clicked, &dialog, [&] { AskAndPrint(&dialog, pages); });
+  // These lambdas capture saver and printer by reference; that holds because exec below returns
+  // only after the dialog closes.
+  QObject::connect(saveSvg, &QPushButton::clicked, &dialog, [&] { saver.AskAndSave(); });
+  QObject::connect(print, &QPushButton::clicked, &dialog, [&] { printer.AskAndPrint(); });
   QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
